When a display exists, a message box stays open until somebody presses OK. That is right at a desktop, but a scripted run under a virtual X server, or on a machine nobody is watching, stops there for good. Please let the environment variable OSTREL_BOX_TIMEOUT give a number of whole seconds after which a box closes by itself. The box should show how much time is left, and a box that closes unanswered should leave its message on stderr. Without the variable, or with 0, boxes wait as they do today. A value that makes no sense should be reported on stderr and otherwise ignored.

Signals::show has two outcomes today. If hasDisplay() is false, it prints the caption and text on stderr and returns at once. Otherwise it builds a QMessageBox and calls box.exec(), which returns only when somebody dismisses the box. Nothing limits that wait, so the choice between going on and blocking rests entirely on whether a display is found.

A display is not the same thing as a person in front of it. A virtual X server started for a script most likely counts as a display, and so does a desktop session on a machine nobody is watching. The error box that main raises with the caption "Application Error" would then hold the process open indefinitely, and the script around it would learn nothing, because the text exists only inside a window.

One alternative is to detect such servers and treat them like the platforms that platformShowsWindows is about. I don't think that can be done reliably: a virtual server answers like a real one, and an abandoned desktop is a real one. A switch that forces terminal output would serve scripts, but it takes the box away from a user who may be there after all. A time limit covers both situations, since a person who is present still gets a real box, and an absent one costs a bounded delay.

An environment variable is the fitting way in, because display detection is already steered by QT_QPA_PLATFORM and read through env(). It also leaves the signatures of warning and error alone, so main needs no change. The variable is consulted in show, after the display check. A run without a display prints immediately and has no use for the setting.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole string and gives a number that is not negative. The value "30" gives 30, and "0" gives 0, which means waiting for the user. For "30s" the parse stops at the "s", for "-5" the number is negative, and "99999999999" does not fit in an int. All three are rejected.

Rejecting them silently would be unkind here. Somebody who writes "30s" expects the run to go on, and would instead get exactly the endless wait they tried to avoid, with no hint of the cause. So boxTimeout prints a line naming the variable and the value it could not use, then returns 0. Falling back to the waiting box is the safe direction, because no message disappears on account of a typing mistake. An unset or empty variable returns 0 earlier and prints nothing.

For the countdown itself, a QTimer ticking once a second runs inside the event loop that exec() already provides, so no thread is needed. Each tick lowers the count and, while any seconds remain, rewrites the button as its own label followed by the number left. I take the label from the button rather than writing "OK" myself, since Qt may have translated it. A single-shot timer would be shorter, but a box that vanishes without notice while somebody is reading it is unpleasant, and the visible number tells them to hurry or to press OK.

When the count reaches zero, the handler sets a flag, stops the timer and calls box.reject(). The flag is needed because the result of exec() would be a poor way to tell the cases apart: closing the window by hand is also a dismissal, and it means the user has seen the message. With the flag, pressing OK, pressing Escape and closing the window all count as an answer, and only the timer counts as none.

An unanswered box must not lose its content, so show then prints caption and text exactly as the path without a display does. I move that fprintf into printBox and use it from both places, which keeps the "ostrel: caption: text" form and the line-ending conversion identical. Suppose the caption is "Application Error", the text is "disk full" and the variable is "2". Today the box waits until it is dismissed, whatever the variable says. With the countdown, the button reads the label with (2), then (1), and after about two seconds the box closes and stderr receives "ostrel: Application Error: disk full". If the user presses OK after one second, nothing is printed.

Lifetimes deserve a look, because the lambdas capture locals by reference. The timer, the flag and the count all live in answeredWithin, and exec() does not return to it until the box is finished. The timer is destroyed when the function ends, so no tick can reach the captured variables afterwards. The QApplication already exists by then, since show creates it before it builds the box, and the timer therefore has an event loop to run in.

With no timeout, show still calls box.exec() directly and the button keeps its plain label, so a desktop user sees no difference. One comment does need mending: it says that a modal box on a platform such as "offscreen" would wait for ever, which stops being true once a limit is set. The reason for avoiding a box there still holds, because nobody can answer it, and the comment should say that instead.

Tests should pin down the parsing first: unset, empty and "0" wait silently, while "30s" and "-5" wait after a line on stderr. Under a virtual X server, a run that raises an error with the variable set to "1" should end on its own and leave the message on stderr once. A further case should dismiss the box before the limit and check that the message does not appear there. The same error without any display should print straight away, with the variable set or not.

@@ -1,13 +1,17 @@
 #include "ostrel/signals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <canberra.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace ostrel {
@@ -20,7 +24,7 @@
 }
 
 // Platforms such as "offscreen" or "minimal" show nothing to anyone: a modal box there
-// would wait for ever.
+// would wait for an answer nobody can give.
 bool platformShowsWindows() {
     const std::string platform = env("QT_QPA_PLATFORM");
     return platform.empty() || platform.find("xcb") != std::string::npos ||
@@ -45,10 +49,56 @@
     return stat(socket.c_str(), &st) == 0;
 }
 
+// Whole seconds after which a message box closes by itself, from OSTREL_BOX_TIMEOUT.
+// 0 means that the box waits for the user: the default, and the fallback for a value
+// that is no such number.
+int boxTimeout() {
+    const std::string value = env("OSTREL_BOX_TIMEOUT");
+    if (value.empty())
+        return 0;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "ostrel: OSTREL_BOX_TIMEOUT: not a number of seconds: %s\n",
+                     value.c_str());
+        return 0;
+    }
+    return seconds;
+}
+
 std::string withNewLines(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, "\n");
     return text;
+}
+
+void printBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "ostrel: %s: %s\n", caption, withNewLines(text).c_str());
+}
+
+// Runs the box, but closes it once the seconds are over; its button shows how many are
+// left. False if the time ran out before the user dismissed the box.
+bool answeredWithin(QMessageBox& box, int seconds) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    const auto showLeft = [&] { ok->setText(label + QStringLiteral(" (%1)").arg(seconds)); };
+
+    bool expired = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (--seconds > 0) {
+            showLeft();
+            return;
+        }
+        expired = true;
+        tick.stop();
+        box.reject();
+    });
+    showLeft();
+    tick.start(std::chrono::seconds(1));
+    box.exec();
+    return !expired;
 }
 
 void soundFinished(ca_context*, uint32_t, int, void* done) {
@@ -101,7 +151,7 @@
 
 void Signals::show(Box kind, const char* caption, const char* text) {
     if (!hasDisplay()) {
-        std::fprintf(stderr, "ostrel: %s: %s\n", caption, withNewLines(text).c_str());
+        printBox(caption, text);
         return;
     }
     if (!app_) {
@@ -115,7 +165,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (kind == Box::Warning)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    const int timeout = boxTimeout();
+    if (timeout == 0) {
+        box.exec();
+        return;
+    }
+    // Nobody may have seen the box: its message must not vanish with it.
+    if (!answeredWithin(box, timeout))
+        printBox(caption, text);
 }
 
 } // namespace ostrel
